check-ar says too little about the lungs page's button. It only asks that the recorded button corners lie somewhere on the page, so corners in the wrong part of it pass. It does not open summary.json, so phases or a button rectangle left over from an earlier setup go unnoticed. An unusable button description does not count as a fault either. Tests that rely on these records would then look in the wrong place. We want check-ar to report each of these as a fault, while sequences written with the current settings still pass and the written files stay the same.

The check is weak on the one thing the hand sequence is built around, the button. For the lungs' page it walks over the four recorded button corners and calls `pointPolygonTest` against the page's corners. The only fault it can raise there is "the button lies off the page". Any four points inside the page satisfy that test, including points in the opposite corner of the page or the right points in the wrong order.

The second gap is summary.json. `writeArFrames` builds the frame count, the phases and the button's page, name and rectangle in place and writes them straight out. Nothing on the checking side has access to that content, because it exists only as a local value in the writer. A directory whose summary comes from older landmarks or an older button rectangle is therefore not recognised as stale.

The third gap is smaller. The check calls `readButton` and then goes straight on to load the target pictures, whatever it got back. An empty result raises no fault at that point, and any later use of the button probably just skips its test. A check that has lost its reference for the button should not come out clean.

For the corners I need the place where the button ought to be. One way is to recompute it from the camera path and the page plan, as the writer does. I decide against that, because it would compare the generator with itself and tie the check to the camera's current tuning. The page corners recorded in the truth are already at hand in the loop, and a flat page seen by a pinhole camera is fully determined by its four corners. The homography from the page to those corners therefore also says where any rectangle on the page must appear.

The button's rectangle is given in fractions of the page, so the simplest source quad is the unit square. `quadOnPage` maps that square onto the recorded corners with `getPerspectiveTransform` and sends the rectangle through the result with `mapQuad`. No picture size enters, so the check does not need to know the resolution of the target picture.

Take an upright page with corners (100, 50), (380, 50), (380, 450) and (100, 450), and a button rectangle of 0.70, 0.027, 0.24, 0.085. The page is 280 by 400 pixels, so the button belongs at x 296 to 363.2 and y 60.8 to 94.8. Suppose the truth holds the mirror image instead, x 116.8 to 184 at the same height. All four of those points are inside the page, so the present test accepts them. With the new comparison the first corner is 179.2 pixels from its place, and the frame gets a fault.

The tolerance needs some thought. Recorded corners are rounded to thousandths of a pixel, and the transform takes single-precision points, so a correct record differs from the computed place by far less than a tenth of a pixel. Half a pixel leaves ample room for that and still catches any shift that would matter to a test aiming at the button. Comparing corner by corner also fixes their order, since a rotated list puts each point a whole button side away.

Degenerate page corners are an edge case. If the recorded corners are collinear, the transform can be singular and the mapped points may come out as NaN. A plain "greater than 0.5" would be false for NaN and let the frame pass, so I write the condition as "not at most 0.5". One fault per frame is enough, so the loop stops at the first bad corner, as the on-page loop does.

I keep the on-page test as it is. It still gives the clearer message when the button has left the page altogether, even though such a frame now normally gets two faults. The new comparison sits before the `if (!steady) continue` line, so it also covers frames in which the page is sliding and still has an entry. The homography holds there as well, even when some page corners lie outside the picture.

For the summary, the expected content should have a single definition. Listing the phases a second time in the check would create two tables that can drift apart, which is the very fault I want to detect. So the construction moves unchanged into `summaryJson`, which takes the button plan, and both the writer and the check call it. The writer still dumps with an indent of 1 to the same file, so the bytes written do not change.

`checkSummary` parses the file with exceptions turned off, so a missing or broken file becomes a fault instead of a JSON exception. It then compares each top-level part of the expected summary with the one found. Going part by part lets the message name the part that differs: frames, phases or button. Extra keys in the file are ignored, because they contradict nothing. Exact comparison is safe for the rectangle, since the library prints doubles so that they read back to the same value.

As a second example, take a summary whose phase "hand covers the button" starts at 150, while `kHandFrom` is 160. Today nothing on the checking side opens the file, so this costs nothing. Afterwards the check reports "summary.json: phases does not match this sequence", counts it and carries on with the frames.

When `readButton` gives nothing, the check now counts a fault and goes on, so the remaining faults still show in the same run. In that case neither the summary nor the button's place can be compared, and both are skipped. The track_frames program runs this check as its check-ar mode, and the function's signature stays as it is. What a caller notices is a failing result for directories with one of these three defects. A sequence written before a change of landmarks or button has to be generated again.

Tests should pin down a freshly written sequence that passes, and then one defect at a time in a copy of it. Useful defects are button corners moved a few pixels but still on the page, button corners in rotated order, a changed phase boundary in summary.json, a missing summary.json, and a target directory without a usable button description. Each should make the check return 1. A shift of 0.1 pixels in one button corner should still pass, which fixes the tolerance from the other side.

@@ -240,6 +240,30 @@
   }
   if (b.contains("name") && b["name"].is_string()) plan.name = b["name"].get<std::string>();
   return plan;
+}
+
+// What summary.json holds for a sequence with this button. writeArFrames writes it and
+// checkArFrames compares the file with it, so the phases are listed here alone.
+nlohmann::json summaryJson(const ButtonPlan& button) {
+  // Both ends of a phase are included, hence the - 1: the heart's page is in view from 20 to 99.
+  // The three hand phases lie within the one in which the lungs' page is in view.
+  return {
+      {"frames", kFrames},
+      {"phases",
+       {{{"from", 0}, {"to", kHeartFrom - 1}, {"what", "table"}},
+        {{"from", kHeartFrom}, {"to", kHeartSlide - 1}, {"what", "ar_coeur in view"}},
+        {{"from", kHeartSlide}, {"to", kHeartGone - 1}, {"what", "ar_coeur slides out"}},
+        {{"from", kHeartGone}, {"to", kLungsFrom - 1}, {"what", "table"}},
+        {{"from", kLungsFrom}, {"to", kLungsSlide - 1}, {"what", "ar_poumons in view"}},
+        {{"from", kHandFrom - kHandReach}, {"to", kHandFrom - 1}, {"what", "hand comes in"}},
+        {{"from", kHandFrom}, {"to", kHandTo}, {"what", "hand covers the button"}},
+        {{"from", kHandTo + 1}, {"to", kHandTo + kHandReach}, {"what", "hand goes"}},
+        {{"from", kLungsSlide}, {"to", kLungsGone - 1}, {"what", "ar_poumons slides out"}},
+        {{"from", kLungsGone}, {"to", kFrames - 1}, {"what", "table"}}}},
+      {"button",
+       {{"page", "ar_poumons"},
+        {"name", button.name},
+        {"rect", {button.rect.x, button.rect.y, button.rect.width, button.rect.height}}}}};
 }
 
 // How far the hand is from its place at frame `t`: 0 there, up to 1 coming or going.
@@ -470,26 +494,7 @@
   // another one.
   const nlohmann::json truth(entries);
   std::ofstream(out / "truth.json") << truth.dump(1) << "\n";
-  // Both ends of a phase are included, hence the - 1: the heart's page is in view from 20 to 99.
-  // The three hand phases lie within the one in which the lungs' page is in view.
-  const nlohmann::json summary{
-      {"frames", kFrames},
-      {"phases",
-       {{{"from", 0}, {"to", kHeartFrom - 1}, {"what", "table"}},
-        {{"from", kHeartFrom}, {"to", kHeartSlide - 1}, {"what", "ar_coeur in view"}},
-        {{"from", kHeartSlide}, {"to", kHeartGone - 1}, {"what", "ar_coeur slides out"}},
-        {{"from", kHeartGone}, {"to", kLungsFrom - 1}, {"what", "table"}},
-        {{"from", kLungsFrom}, {"to", kLungsSlide - 1}, {"what", "ar_poumons in view"}},
-        {{"from", kHandFrom - kHandReach}, {"to", kHandFrom - 1}, {"what", "hand comes in"}},
-        {{"from", kHandFrom}, {"to", kHandTo}, {"what", "hand covers the button"}},
-        {{"from", kHandTo + 1}, {"to", kHandTo + kHandReach}, {"what", "hand goes"}},
-        {{"from", kLungsSlide}, {"to", kLungsGone - 1}, {"what", "ar_poumons slides out"}},
-        {{"from", kLungsGone}, {"to", kFrames - 1}, {"what", "table"}}}},
-      {"button",
-       {{"page", "ar_poumons"},
-        {"name", button->name},
-        {"rect", {button->rect.x, button->rect.y, button->rect.width, button->rect.height}}}}};
-  std::ofstream(out / "summary.json") << summary.dump(1) << "\n";
+  std::ofstream(out / "summary.json") << summaryJson(*button).dump(1) << "\n";
   return faults.empty() ? 0 : 1;
 }
 
@@ -502,9 +507,38 @@
   ++arFaults;
 }
 
+// summary.json must say what writeArFrames would write today. A difference means that the
+// sequence was made with other landmarks or another button. Each part is compared on its own so
+// that the message can name it; parts the writer does not know are left alone.
+void checkSummary(const fs::path& out, const ButtonPlan& button) {
+  std::ifstream in(out / "summary.json");
+  const nlohmann::json found = nlohmann::json::parse(in, nullptr, false);
+  if (found.is_discarded() || !found.is_object()) {
+    arFault("no summary.json object in " + out.string());
+    return;
+  }
+  const nlohmann::json wanted = summaryJson(button);
+  for (const auto& part : wanted.items()) {
+    if (!found.contains(part.key())) {
+      arFault("summary.json: no " + part.key());
+    } else if (found[part.key()] != part.value()) {
+      arFault("summary.json: " + part.key() + " does not match this sequence");
+    }
+  }
+}
+
 // Edge 0 is the top of the page and edge 2 the bottom, the latter running from right to left.
 double edgeLength(const Quad& q, int from) {
   return cv::norm(q[(from + 1) % 4] - q[from]);
+}
+
+// Where `part`, in fractions of the page, appears in a frame that shows the page at `corners`.
+// The page is flat, so its four corners settle the place of everything on it, and the unit
+// square can stand for the page whatever the size of its picture.
+Quad quadOnPage(const Quad& corners, const cv::Rect2d& part) {
+  const cv::Matx33d unitToFrame =
+      cv::getPerspectiveTransform(asFloat(rectQuad(0, 0, 1, 1)), asFloat(corners));
+  return mapQuad(unitToFrame, rectQuad(part.x, part.y, part.width, part.height));
 }
 
 // The frame seen through `corners` brought back to the page's own shape, grey, `size` wide.
@@ -563,6 +597,13 @@
     pngs += e.path().extension() == ".png";
   if (pngs != kFrames) arFault(std::to_string(pngs) + " frames written");
   const std::optional<ButtonPlan> button = readButton(targets / "ar_poumons.json");
+  // Without the description there is nothing to hold the button's records against, which is a
+  // fault in itself; the rest of the check still runs.
+  if (button) {
+    checkSummary(out, *button);
+  } else {
+    arFault("no usable button description for ar_poumons");
+  }
   std::map<std::string, cv::Mat> pictures;
   for (const PagePlan& plan : kPlans) {
     cv::Mat grey = cv::imread((targets / (plan.name + ".png")).string(), cv::IMREAD_GRAYSCALE);
@@ -622,6 +663,17 @@
             if (cv::pointPolygonTest(asFloat(*q), cv::Point2f(p), false) < 0) {
               arFault(at + ": the button lies off the page");
               break;
+            }
+          }
+          if (button) {
+            const Quad place = quadOnPage(*q, button->rect);
+            for (int k = 0; k < 4; ++k) {
+              // The truth is rounded to thousandths, so half a pixel is ample. Written with a
+              // negation so that a NaN from degenerate page corners counts as a fault.
+              if (!(cv::norm((*b)[k] - place[k]) <= 0.5)) {
+                arFault(at + ": the button is not where the page's corners put it");
+                break;
+              }
             }
           }
         }
